The folder chooser tests only play requests that the user answers, by accepting, cancelling or pressing Escape. A request can also end without the user: the code that asked may withdraw it, or it may be made before the picker is attached to a window. Neither ending is tested, so a lost or doubled answer there would go unnoticed. Please cover both, including a withdrawal that comes after the answer and a new request that follows a withdrawn one. The two window tests also repeat the same setup; keep it in one place. Existing checks must stay.

The parameterised test calls `picker.present(request, ...)` and drops what it returns. That return value is the function with which the asking code takes its request back, so dropping it means that withdrawal is never exercised here. The speech test also ignores it, and passes a completion that does nothing.

The contract of `FolderPicker` is clear on this point. The returned function closes the chooser unanswered, the completion then runs with nothing, and after an answer the function does nothing. `QuickFolderPicker` adds that a request made before `attach` ends as cancelled. I take my expectations from those two promises and assume nothing else about the implementation.

The first part fits the step list that already exists. A `withdraw` step next to `cancel` and `escape` calls the stored function, and the rest of the test applies unchanged: wait for an answer, require exactly one, compare it with the case, and wait for the sheet to be deleted. A separate test would have to copy all of that to say the same thing.

Take a case with start `""`, the single step `"withdraw"` and answer `std::nullopt`. With the present lines the step matches neither `cancel` nor `escape` nor any other branch, so nothing happens to the sheet, `answers` stays empty and the wait for the first answer fails. With the new branch the returned function runs, `answers` becomes one entry holding `std::nullopt`, and the comparison passes.

I want a second case where `Desktop` is marked before the withdrawal. The chooser then has a folder it could answer with, and a picker that treated closing as accepting would return that folder. The expected answer is still `std::nullopt`, as in the existing `Cancelled` case, which marks the same folder first.

A withdrawal after the answer needs more care. I could write a case with the steps `accept` and `withdraw`, but the completion is delivered later, so the withdrawal might arrive after the click and before the answer. The contract does not say who wins then. Instead I call `withdraw` at the end of the parameterised test, once the answer is in and the sheet is gone. This covers accepted, cancelled and withdrawn requests alike.

An unwanted second answer would also be delivered through the event loop, so counting right after the call would prove little. I process the pending events first and then require that `answers` still holds one entry. A fixed sleep would slow every case down, and the contract gives no reason to expect a delay beyond the event loop.

The next question is whether the picker is usable after a withdrawal. A new test withdraws one request, waits for its `std::nullopt` and for the sheet to go, and then presents another with its own title and `Documents` as the start. Then it calls the first request's function again. That function belongs to a chooser that has already ended, so the second sheet has to stay open and unanswered.

In numbers, `answers` has size 1 after the first withdrawal, still has size 1 after the stale call, and has size 2 once the accept button is clicked. The second entry is the path of `Documents` below the temporary home. A picker that kept a single "current sheet" and closed it from any returned function would fail at the stale call. The test copies the first function before the second request, because the stored one is replaced by each `present`.

The unattached picker needs neither a window nor QML. A plain `QuickFolderPicker` gets a request, the test waits for the answer, processes events once more and requires a single `std::nullopt`. I do not assert that the completion has not yet run when `present` returns, because this test is about how the request ends and not about when. It still creates a `ChooserHome`, so the real home folder stays out of reach whatever the picker reads.

These tests would be a third copy of the setup that both window tests already carry: the home, the host, the same inline `Window`, the same `attach` call and the same wait for `opened`. I move it into a `ChooserScreen` struct, with `show` for the window and the attachment, `present` for a request up to its opened sheet, and `waitUntilGone` for the deletion. Following the view hosts' own habit, the first two add a test failure and return false or null, since `ASSERT_` macros only work in functions returning void.

The order of its members matters. `ChooserHome` comes first so that `$HOME` is already the temporary folder when the host and picker are made. `answers` comes before the host because some tests end with a sheet still open, as the speech test does. If tearing down the engine or window completes that request, the completion writes to a vector that still exists.

`FolderChooserTest` can inherit from `ChooserScreen`, so its body keeps using `host`, `window`, `fixture` and `answers` as before. The speech test needs a local instance instead: its `AccessibilityRecorder` has to exist before the window is shown, and today it also outlives the host. Declaring the screen after the recorder keeps both, whereas a fixture base would be destroyed after any local recorder.

Two comments need mending with this. The one above the browser lookup says that all steps other than marking, entering and the path bar go through clicks and keys, which a withdrawal does not. The file's opening comment lists the tests and has to mention the new ones. None of the existing expectations changes: the title, the message, the accept label, the single answer and the deletion of the sheet are all still checked.

@@ -2,9 +2,10 @@
  * Runs the folder chooser as a user would, with $HOME pointed at a temporary folder. The
  * parameterised test presents a request through QuickFolderPicker, plays a list of steps on the
  * QML sheet and its FolderBrowser, then compares the single answer. A second test checks what
- * assistive technology is told while arrow keys move the mark, and a third uses FolderBrowser
- * without a window. ChooserHome is created before the picker or browser in each, so that home
- * already means the temporary folder.
+ * assistive technology is told while arrow keys move the mark. The request tests cover requests
+ * that end without the user, because the code that asked withdrew them or the picker has no window
+ * yet, and the last test uses FolderBrowser without a window. ChooserHome is created before the
+ * picker or browser in each, so that home already means the temporary folder.
  */
 #include "integration/FolderBrowser.h"
 #include "integration/QuickFolderPicker.h"
@@ -42,34 +43,73 @@
     ~ChooserHome() { ::setenv("HOME", savedHome.c_str(), 1); }
 };
 
+// A shown window with a picker attached to it, and the answers its requests got so far. The order
+// of the members matters: the home is $HOME before the host and picker are made, and the answers
+// outlive the host, which may still hold an open sheet when a test ends.
+struct ChooserScreen {
+    ChooserHome fixture;
+    std::vector<Answer> answers;
+    ViewHost host{nullptr};
+    QuickFolderPicker picker;
+    QQuickWindow* window = nullptr;
+    // Takes the latest request back; empty until `present` is called.
+    std::function<void()> withdraw;
+
+    // Shows the window and attaches the picker to it; false after a test failure.
+    bool show() {
+        window = host.show("import QtQuick\nWindow { width: 900; height: 700 }");
+        if (!window)
+            return false;
+        // The function supplies the window for the sheet; a picker without this call answers each
+        // request as cancelled.
+        picker.attach(&host.harness.engine(),
+                      QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
+                      [this]() -> QWindow* { return window; });
+        return true;
+    }
+
+    // Presents `request` and waits until its sheet has opened; null after a test failure.
+    QObject* present(const FolderPicker::Request& request) {
+        withdraw = picker.present(
+            request, [this](Answer answer) { answers.push_back(std::move(answer)); });
+        const QPointer<QObject> sheet = host.find("folder-chooser");
+        if (!QTest::qWaitFor([&] { return sheet && sheet->property("opened").toBool(); })) {
+            ADD_FAILURE() << "the chooser did not open";
+            return nullptr;
+        }
+        return sheet.data();
+    }
+
+    // Waits until `sheet` is deleted; false when it stays.
+    static bool waitUntilGone(const QPointer<QObject>& sheet) {
+        return QTest::qWaitFor([&] {
+            // Deletions asked for with deleteLater can stay pending when events are processed
+            // outside a running event loop, so they are delivered by name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return sheet.isNull();
+        });
+    }
+};
+
 // An empty string stands for home itself, which differs from no value: as start, it is a request
 // that names home rather than none; as answer, it means home was chosen and not that the user
 // cancelled.
 struct ChooserCase {
     const char* name;
     std::optional<std::string> start; // below home; none: the request names no folder
-    // "mark:X", "enter:X", "crumb:X" (X below home), "up", "down", "accept", "cancel", "escape"
+    // "mark:X", "enter:X", "crumb:X" (X below home), "up", "down", "accept", "cancel", "escape",
+    // "withdraw" (the code that asked takes its request back)
     std::vector<const char*> steps;
-    std::optional<std::string> answer; // below home; none: cancelled
+    std::optional<std::string> answer; // below home; none: cancelled or withdrawn
 };
 
-class FolderChooserTest : public testing::TestWithParam<ChooserCase> {};
+class FolderChooserTest : public testing::TestWithParam<ChooserCase>, protected ChooserScreen {};
 
 // The chooser answers with the folder it shows unless the user marks a subfolder, and opens at
 // home when the request names no folder. The line under the list names that same folder.
 TEST_P(FolderChooserTest, AnswersWithTheShownFolderUnlessAnotherIsMarked) {
     const ChooserCase& c = GetParam();
-    ChooserHome fixture;
-    ViewHost host(nullptr);
-    QQuickWindow* window = host.show("import QtQuick\nWindow { width: 900; height: 700 }");
-    ASSERT_NE(window, nullptr);
-    QuickFolderPicker picker;
-    // The function supplies the window for the sheet; a picker without this call answers each
-    // request as cancelled.
-    picker.attach(&host.harness.engine(),
-                  QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
-                  [window]() -> QWindow* { return window; });
-    std::vector<Answer> answers;
+    ASSERT_TRUE(show());
     FolderPicker::Request request{"Connect your personal files",
                                   "Connect once for your files and cleanup.", "Connect this folder",
                                   std::nullopt};
@@ -77,21 +117,20 @@
     // home.
     if (c.start)
         request.initialPath = c.start->empty() ? fixture.home.path() : fixture.home / *c.start;
-    picker.present(request, [&](Answer answer) { answers.push_back(std::move(answer)); });
-
-    // The sheet is deleted once answered. A QPointer then turns null, which the last check waits
+
+    // The sheet is deleted once answered. A QPointer then turns null, which waitUntilGone waits
     // for, where a raw pointer would dangle.
-    const QPointer<QObject> sheet = host.find("folder-chooser");
+    const QPointer<QObject> sheet = present(request);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
     EXPECT_EQ(host.find("folder-chooser-title")->property("text").toString(),
               u"Connect your personal files");
     EXPECT_EQ(host.find("folder-chooser-message")->property("text").toString(),
               u"Connect once for your files and cleanup.");
     EXPECT_EQ(host.find("folder-chooser-accept")->property("text").toString(),
               u"Connect this folder");
-    // Marking, entering and path bar steps call this object directly; the other steps go through
-    // clicks and keys, so they also test the sheet's own handling.
+    // Marking, entering and path bar steps call this object directly, and a withdraw step calls
+    // the function that the picker returned; the other steps go through clicks and keys, so they
+    // also test the sheet's own handling.
     auto* browser = qobject_cast<FolderBrowser*>(host.find("folder-chooser-browser"));
     ASSERT_NE(browser, nullptr);
     const auto below = [&](const std::string& relative) {
@@ -124,6 +163,8 @@
             host.click("folder-chooser-accept");
         } else if (step == "cancel")
             host.click("folder-chooser-cancel");
+        else if (step == "withdraw")
+            withdraw();
         else if (step == "escape")
             QTest::keyClick(window, Qt::Key_Escape);
         else if (step == "down")
@@ -136,12 +177,12 @@
         EXPECT_EQ(answers[0], (std::vector<std::string>{below(*c.answer)}));
     else
         EXPECT_EQ(answers[0], std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Deletions asked for with deleteLater can stay pending when events are processed outside
-        // a running event loop, so they are delivered by name.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return sheet.isNull();
-    })) << "the sheet goes once answered";
+    EXPECT_TRUE(waitUntilGone(sheet)) << "the sheet goes once answered";
+    // An answered request can no longer be withdrawn. A second answer would come through the event
+    // loop, so pending events are processed before the answers are counted again.
+    withdraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u) << "withdrawing after the answer gave another one";
 }
 
 // In "EnteredThenUp" the mark must not survive entering the folder, or accept would answer
@@ -163,26 +204,24 @@
         ChooserCase{"HiddenFoldersCannotBeMarked", "", {"mark:.cache", "accept"}, ""},
         ChooserCase{"Cancelled", "", {"mark:Desktop", "cancel"}, std::nullopt},
         ChooserCase{"Escaped", "", {"escape"}, std::nullopt},
+        ChooserCase{"Withdrawn", "", {"withdraw"}, std::nullopt},
+        ChooserCase{"WithdrawnWithAMark", "", {"mark:Desktop", "withdraw"}, std::nullopt},
         ChooserCase{"MarkedWithTheArrowKeys", "", {"down", "down", "accept"}, "Documents"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The folder list reads as a named list with the keyboard focus, and each arrow key says which
 // folder it marked.
 TEST(FolderChooserSpeechTest, TheListIsNamedAndArrowsAnnounceTheMarkedFolder) {
+    // Declared before the screen, so that it listens from before the window is shown until after
+    // the window has gone.
     AccessibilityRecorder accessibility;
-    ChooserHome fixture;
-    ViewHost host(nullptr);
-    QQuickWindow* window = host.show("import QtQuick\nWindow { width: 900; height: 700 }");
-    ASSERT_NE(window, nullptr);
-    QuickFolderPicker picker;
-    picker.attach(&host.harness.engine(),
-                  QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
-                  [window]() -> QWindow* { return window; });
-    picker.present({"Connect your personal files", "", "Connect this folder", std::nullopt},
-                   [](Answer) {});
-    QObject* sheet = host.find("folder-chooser");
+    ChooserScreen screen;
+    ASSERT_TRUE(screen.show());
+    const QObject* sheet =
+        screen.present({"Connect your personal files", "", "Connect this folder", std::nullopt});
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
+    ViewHost& host = screen.host;
+    QQuickWindow* window = screen.window;
     auto* list = qobject_cast<QQuickItem*>(host.find("folder-chooser-list"));
     ASSERT_NE(list, nullptr);
     // Key presses go to the item with the focus, so the arrows below depend on this wait.
@@ -220,6 +259,50 @@
     }
 }
 
+// A withdrawn request makes room for the next one, and its function has no hold on the chooser
+// that follows.
+TEST(FolderRequestTest, AWithdrawnRequestLeavesTheNextOneAlone) {
+    ChooserScreen screen;
+    ASSERT_TRUE(screen.show());
+    const QPointer<QObject> first =
+        screen.present({"Connect your personal files", "", "Connect this folder", std::nullopt});
+    ASSERT_NE(first, nullptr);
+    // Copied, since the next request replaces the function that the screen holds.
+    const std::function<void()> withdrawFirst = screen.withdraw;
+    withdrawFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.answers.empty(); }));
+    EXPECT_EQ(screen.answers[0], std::nullopt);
+    ASSERT_TRUE(screen.waitUntilGone(first));
+
+    const std::string documents = screen.fixture.home / "Documents";
+    const QPointer<QObject> second =
+        screen.present({"Choose another folder", "", "Choose this folder", documents});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screen.host.find("folder-chooser-title")->property("text").toString(),
+              u"Choose another folder");
+    withdrawFirst();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(second.isNull()) << "the first request's function closed the second chooser";
+    ASSERT_EQ(screen.answers.size(), 1u);
+    screen.host.click("folder-chooser-accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.answers.size() > 1; }));
+    ASSERT_EQ(screen.answers.size(), 2u);
+    EXPECT_EQ(screen.answers[1], (std::vector<std::string>{documents}));
+}
+
+// Without a window there is no chooser to show, yet the code that asked still gets its answer.
+TEST(FolderRequestTest, ARequestBeforeThePickerIsAttachedEndsAsCancelled) {
+    ChooserHome fixture;
+    std::vector<Answer> answers;
+    QuickFolderPicker picker;
+    picker.present({"Connect your personal files", "", "Connect this folder", std::nullopt},
+                   [&](Answer answer) { answers.push_back(std::move(answer)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
 TEST(FolderBrowserTest, ListsVisibleSubfoldersInNameOrderAndTheTrailDownToTheFolder) {
     ChooserHome fixture;
     FolderBrowser browser;
